The tool bar is only usable at its design width. When the window is made narrower than that, the combo box and then the letter buttons disappear past the right edge, although there is plenty of unused room in the middle of the bar. The reader can no longer click those letters or open the combo box. Please make the tool bar adapt, so that the letter buttons and the combo box stay within the bar down to about half the design width. The disabled sort check box may give way. At the design width and above, the bar must look as it does today.

The tool bar's controls get their geometry once, in `buildWidgets()`, as fixed pixel values. `TntComboBox1` starts at x 716 and is 121 wide, so it ends at 837. The five letter buttons start at 549, 581, 613, 644 and 676. These numbers suit a bar of `kClientWidth`, which is 847, and leave 10 pixels free at the right.

`layoutClient()` is the place that follows the viewport. It resizes `Client`, `ToolBar2` and both page controls, but for the tool bar it changes only the bar itself. Since `ToolBar2` clips its children, anything beyond the new width cannot be seen or clicked. That is the cause: the bar follows the window and its contents do not.

A viewport 700 wide shows the effect. The combo box starts at 716, so it lies wholly outside the bar, and `TntButton6`, which spans 676 to 703, loses its last 3 pixels. At 600 the buttons starting at 613, 644 and 676 are gone as well, and `TntButton3`, which spans 581 to 608, is cut. Meanwhile the check box ends at 361, so 188 pixels between it and the first letter button stay empty.

That empty stretch suggests the first step of the solution. The letter buttons and the combo box can move left together by exactly the width that is missing. Their spacing stays as designed, and so does the margin of 10 pixels at the right. No control has to change its size for this.

Once the gap is used up, something has to yield. The check box is the obvious candidate, because it is disabled and the comment beside it says that nothing enables it. I hide it as soon as the letter buttons would come closer than 5 pixels to its end, instead of showing a clipped caption. The limit is 361 plus 5, or 366, for the first letter button, which corresponds to a bar 664 wide. The group can then move as far as x 180, where the check box began, 5 pixels after the end of `TntButton1`.

The largest shift is therefore 549 minus 180, or 369, and it is reached at a width of 478. Below that, the combo box gives up width until it is 50 wide, which happens at 407. In an even narrower bar it keeps those 50 pixels and its right end runs towards and then past the edge. I accept that, because a combo box with no room for its arrow helps nobody, and 407 is already less than half of 847.

With the new lines, a bar 700 wide is short by 147. The letter buttons start at 402, the combo box spans 569 to 690, and the check box stays visible because 366 is not more than 402. At 600 the shift is 247, so the letters start at 302, the combo box spans 469 to 590, and the check box is hidden. At 450 the shift stops at 369 and the remaining 28 pixels come off the combo box, which is 93 wide and spans 347 to 440.

I considered giving the bar a `QHBoxLayout`. A layout would take its sizes from size hints and the style's spacing, so the designed positions would shift even in a window of the design size. The tool bar and both page controls are placed by hand from design constants, and a small calculation on the same constants keeps to that approach.

A minimum width for the window would be shorter still, but it would forbid narrow windows that readers can have today. It could also change what happens when a narrower saved size is put back, which the program's settings probably do. Wrapping the bar onto a second row would move both page controls down, which is a larger change than the problem calls for.

The widths are worked out in a function that takes only the bar's width and returns the shift, the combo box's width and whether the check box is shown. It touches no widget, so it can be `constexpr`. A `static_assert` then states that at `kClientWidth` there is no shift, the combo box has its design width and the check box is visible. If somebody later alters one constant so that one of these three no longer holds, the compiler says so.

Both the construction and the layout need the design positions of the letter buttons, so the local table in `buildWidgets()` has to become available to both. It stored the addresses of the members of one form. At namespace scope it holds pointers to members of `TMainForm` instead, which works because the widget members are public. Names, captions, positions and widths in it stay the same. `buildWidgets()` still gives every control its design geometry, so a window that has not yet been laid out has the same positions as before.

Widening the window again has to undo everything. Each call of `layoutClient()` computes positions from the design constants and never from the current geometry, so repeated resizing cannot accumulate an error. The check box is set visible or hidden every time, so it comes back at 664 and above. For widths over 847 the missing width is clamped at zero, and the controls stay at their design positions as they do now.

Hiding the check box has no effect on keyboard use, since a disabled widget takes no focus anyway. The combo box's popup normally follows the width of the combo box, so below 478 long items may be shortened in the list. I think this is tolerable at such sizes. `std::max` and `std::min` come from `<algorithm>`, which I include directly now that the `constexpr` function depends on them.

A test should resize the viewport and check the geometry at a few widths. At 847 and at 1200 the combo box is at 716 with width 121. At 664 the check box is visible and at 663 it is not. At 478 the combo box still has width 121, and at 407 it has width 50 and ends at 397. Going from 450 back to 847 must restore the design positions and the check box.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace wordhoard {
@@ -46,7 +47,8 @@
 constexpr int kClientWidth = 847;
 // Design layout in pixels. layoutClient() uses kToolBarHeight, kPagesTop, kMargin, kLeftPagesWidth
 // and kRightPagesLeft to place the tool bar and both page controls. The constructor sizes the
-// window from kClientWidth and kClientHeight.
+// window from kClientWidth and kClientHeight, and toolBarLayout() fits the tool bar's controls
+// into a bar narrower than kClientWidth.
 constexpr int kClientHeight = 522;
 constexpr int kToolBarHeight = 37;
 constexpr int kStatusBarHeight = 26;
@@ -55,6 +57,39 @@
 constexpr int kLeftPagesWidth = 181;
 constexpr int kRightPagesLeft = 194;
 
+// The tool bar's controls that give way in a narrow window, where they stand in a bar of
+// kClientWidth.
+constexpr QRect kSortBoxRect(180, 11, 181, 14);
+constexpr QRect kComboRect(716, 4, 121, 29);
+constexpr int kLetterButtonsTop = 4;
+constexpr int kLetterButtonsHeight = 27;
+
+// One letter button: the form's member that holds it, the object name, a single-character caption
+// and the button's left edge and width in a bar of kClientWidth.
+struct LetterButton {
+    QPushButton* TMainForm::* button;
+    const char* name;
+    char16_t caption;
+    int left;
+    int width;
+};
+
+// From left to right.
+constexpr LetterButton kLetterButtons[] = {
+    {&TMainForm::TntButton2, "TntButton2", 0x00FE, 549, 27},
+    {&TMainForm::TntButton3, "TntButton3", 0x00F0, 581, 27},
+    {&TMainForm::TntButton4, "TntButton4", 0x00E6, 613, 26},
+    {&TMainForm::TntButton5, "TntButton5", 0x0153, 644, 27},
+    {&TMainForm::TntButton6, "TntButton6", 0x021D, 676, 27},
+};
+
+// The least space between the check box and the first letter button.
+constexpr int kToolBarGap = 5;
+// The letter buttons move left at most to where the check box begins.
+constexpr int kMaxToolBarShift = kLetterButtons[0].left - kSortBoxRect.x();
+// The combo box is never made narrower than this.
+constexpr int kMinComboWidth = 50;
+
 // The window's own font. Widgets inherit it, except those that are given designFont() explicitly.
 QFont chromeFont() {
     // DejaVu Sans stands in for Verdana, which Debian doesn't ship.
@@ -78,6 +113,30 @@
     layout->addWidget(child);
     return page;
 }
+
+// How the tool bar's controls are placed in a bar of some width.
+struct ToolBarLayout {
+    int shift;         // how far left of their design places the letter buttons and the combo box stand
+    int comboWidth;    // the combo box's width
+    bool sortBoxShown; // false when the letter buttons need the check box's place
+};
+
+// A bar of kClientWidth or more shows the design. In a narrower one the letter buttons and the
+// combo box first move left into the empty middle, then over the check box, which is hidden; after
+// that the combo box gets narrower, down to kMinComboWidth. Example: a bar of 600 pixels gives a
+// shift of 247 and no check box; one of 450 gives a shift of 369 and a combo box 93 wide.
+constexpr ToolBarLayout toolBarLayout(int width) {
+    const int missing = std::max(0, kClientWidth - width);
+    const int shift = std::min(missing, kMaxToolBarShift);
+    const int comboWidth = std::max(kMinComboWidth, kComboRect.width() - (missing - shift));
+    const int sortBoxEnd = kSortBoxRect.x() + kSortBoxRect.width();
+    return {shift, comboWidth, sortBoxEnd + kToolBarGap <= kLetterButtons[0].left - shift};
+}
+
+static_assert(toolBarLayout(kClientWidth).shift == 0 &&
+                  toolBarLayout(kClientWidth).comboWidth == kComboRect.width() &&
+                  toolBarLayout(kClientWidth).sortBoxShown,
+              "the design width shows the tool bar as designed");
 
 } // namespace
 
@@ -149,32 +208,20 @@
     TntButton1->setGeometry(113, 4, 62, 27);
 
     CheckBox1 = named(new QCheckBox(tr("Sorted A-Z/Orig. Order"), ToolBar2), "CheckBox1");
-    CheckBox1->setGeometry(180, 11, 181, 14);
+    CheckBox1->setGeometry(kSortBoxRect);
     CheckBox1->setEnabled(false); // nothing enables it: the word list keeps file order
 
-    // A table of the five letter buttons. Each entry gives the member to fill, the object name, a
-    // single-character caption and the button's left edge and width.
-    const struct {
-        QPushButton** button;
-        const char* name;
-        char16_t caption;
-        int left;
-        int width;
-    } letters[] = {
-        {&TntButton2, "TntButton2", 0x00FE, 549, 27}, {&TntButton3, "TntButton3", 0x00F0, 581, 27},
-        {&TntButton4, "TntButton4", 0x00E6, 613, 26}, {&TntButton5, "TntButton5", 0x0153, 644, 27},
-        {&TntButton6, "TntButton6", 0x021D, 676, 27},
-    };
-    // Writes each new button through the stored pointer, so the form's members are set by the
-    // loop.
-    for (const auto& letter : letters) {
-        *letter.button = named(new QPushButton(QString(QChar(letter.caption)), ToolBar2), letter.name);
-        (*letter.button)->setGeometry(letter.left, 4, letter.width, 27);
-        (*letter.button)->setFont(dictFont);
+    // Stores each new button through the table's member pointer, so the form's members are set by
+    // the loop.
+    for (const LetterButton& letter : kLetterButtons) {
+        auto* button = named(new QPushButton(QString(QChar(letter.caption)), ToolBar2), letter.name);
+        button->setGeometry(letter.left, kLetterButtonsTop, letter.width, kLetterButtonsHeight);
+        button->setFont(dictFont);
+        this->*letter.button = button;
     }
 
     TntComboBox1 = named(new QComboBox(ToolBar2), "TntComboBox1");
-    TntComboBox1->setGeometry(716, 4, 121, 29);
+    TntComboBox1->setGeometry(kComboRect);
     TntComboBox1->setEditable(true);
     // Text typed into the editable combo box is not added to its list.
     TntComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -312,13 +359,21 @@
     });
 }
 
-// Places the tool bar and both page controls inside the current viewport. Sizes are clamped at
-// zero for tiny viewports. Example: a viewport of 847 by 496 gives pages 453 high, the left pages
-// at x 3 with width 181, and the right pages at x 194 with width 847 - 194 - 3 = 650.
+// Places the tool bar, its controls that give way in a narrow window, and both page controls
+// inside the current viewport. The page sizes are clamped at zero for tiny viewports. Example: a
+// viewport of 847 by 496 gives pages 453 high, the left pages at x 3 with width 181, and the right
+// pages at x 194 with width 847 - 194 - 3 = 650.
 void TMainForm::layoutClient() {
     const QSize area = MDIClient->viewport()->size();
     Client->setGeometry(0, 0, area.width(), area.height());
     ToolBar2->setGeometry(0, 0, area.width(), kToolBarHeight);
+    // Always reckoned from the design places, so a window made wide again gets them back.
+    const ToolBarLayout bar = toolBarLayout(area.width());
+    CheckBox1->setVisible(bar.sortBoxShown);
+    for (const LetterButton& letter : kLetterButtons) {
+        (this->*letter.button)->move(letter.left - bar.shift, kLetterButtonsTop);
+    }
+    TntComboBox1->setGeometry(kComboRect.x() - bar.shift, kComboRect.y(), bar.comboWidth, kComboRect.height());
     const int pagesHeight = std::max(0, area.height() - kPagesTop - kMargin);
     PageControl1->setGeometry(kMargin, kPagesTop, kLeftPagesWidth, pagesHeight);
     PageControl2->setGeometry(kRightPagesLeft, kPagesTop, std::max(0, area.width() - kRightPagesLeft - kMargin),
